The MDI tests open a second window on a document only to look at its title. Nothing checks what two windows on one document are for: an update sent by one view should reach the other view with its sender and hint object, should skip the sender, and should leave other documents alone. Nothing checks either that the document survives when one of its two windows goes and closes with the last one. A regression in either rule would go unnoticed, so please cover both, and make a second window easy to open from any MDI test.

A document with two windows is the case in which the sender argument of UpdateAllViews matters at all. With a single view, a call either names that view and reaches nobody, or names nobody and reaches it. AFrameWithoutAddToTitleKeepsItsOwnTitle already puts a second child frame on the document it opened, but it then checks only the frame style, the window text and the tab texts. The harder part of the setup exists, and the behaviour that two views share is left unchecked.

The sample view could not support such a check today. Its OnUpdate leaves the sender and the hint object unnamed and pushes only the hint, cast to int, into hints. A document that passed the wrong sender, or lost the hint object on the way, would look exactly like a correct one. So the view has to keep those two values before a test can say anything about them.

I keep them as lastSender and lastHintObject next to hints, instead of turning hints into a vector of records. The hints vector is compared with plain integer lists in another test, and changing its element type would force edits there for no gain. The last sender and object are enough, because the new test looks at them straight after the call it is interested in.

The second window is currently built inside the title test: a new CTitledChild with m_bAutoDelete set, a CCreateContext with the view class and the document, LoadFrame, then InitialUpdateFrame. Two more tests need the same steps, so I move them into the fixture as OpenTitledWindow. It gives null when LoadFrame fails, and each caller asserts on the result, so a failed creation still stops the test as the ASSERT_TRUE does now.

One detail shifts in the title test. The check on FWS_ADDTOTITLE runs between LoadFrame and InitialUpdateFrame today, and it will run after both. The style is something the frame decides at creation, in its PreCreateWindow, so I expect the same value. The check becomes slightly broader, since it would also catch an initial update that put the flag back.

I stay with CTitledChild for the second window and do not use CSampleChild. The title test already establishes that its tab reads "Own title", whereas two frames that both take the document's name might be numbered or might not, and I do not want these tests to depend on that. The caption is only a convenience here, because the subject is the document and its views.

For the update test I open two documents and give the first a second window. Opening the windows produces initial updates, and I do not want to assert how many each view gets when a sibling appears, so I clear hints on all three views first. Then I call UpdateAllViews(sender, 53, &changed). The sender's hints must stay empty, the receiver's must be exactly 53, and the receiver must have the sender and the address of changed. With the present OnUpdate the receiver would also end up with 53 in hints, but the other two values would be dropped and nothing could be compared.

Next the roles swap: the receiver sends 54 without an object. The original sender now holds 54, and the receiver still holds only 53. This guards against a document that always skips the same view, for instance the first one, whatever sender it is given. It also means the test does not depend on the order in which the document lists its views.

The third call has no sender and the hint 55, and both views must get it: 54, 55 on one side and 53, 55 on the other. The receiver's lastSender and lastHintObject must then be null, which is a real check because the first call set them to something else. The view of the second document must have no hints after all three calls.

The closing test takes the document's first view while it is the only one, then opens the second window and destroys it. The document must still be alive, its view list must hold just the remaining view, the tabs must read "first.zoz" alone, and the remaining child must be active with the same document. An update with hint 53 must still arrive at that view. This would catch a document that closes with any of its views, or one that keeps a pointer to a view already gone.

I use DestroyWindow for the first of the two windows and WM_CLOSE for the last. The rule I want to pin down is that a document closes when no view is left, and destroying a child frame directly exercises it without involving the close handling of the frame. The last window goes the way a user would close it, after which no document and no child frame may remain. Pending events are processed after each step, since part of the destruction is probably delivered through the event loop. The check that one document is still alive is an assertion and not an expectation, because several checks after it use the document pointer, which would dangle otherwise.

Nothing outside the tests has to change. UpdateAllViews is already declared to call every view but the sender, and a document is already meant to close with its last view, so these cases describe existing behaviour. I considered a command-routing check with two windows as well, but that concerns the active view and not the document's views, so it belongs in a separate test.

@@ -49,7 +49,11 @@
         OnCommandId(ID_VIEW_FIRST, [this] { ++commands; });
         OnCommandId(ID_FILE_PRINT, [this] { OnFilePrint(); });
     }
-    void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(static_cast<int>(hint)); }
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+        hints.push_back(static_cast<int>(hint));
+        lastSender = sender;
+        lastHintObject = hintObject;
+    }
     void OnActivateView(BOOL activate, CView*, CView*) override {
         activations += activate ? 1 : 0;
         if (!activate) ++deactivations;
@@ -82,6 +86,8 @@
         OnDraw(dc);
     }
     std::vector<int> hints;
+    CView* lastSender = nullptr; // of the latest update
+    CObject* lastHintObject = nullptr;
     std::vector<int> pagesPrinted;
     int commands = 0;
     int activations = 0;
@@ -148,6 +154,17 @@
         EXPECT_EQ(CSampleDoc::alive, 0);
     }
     CSampleView* ViewOf(CDocument* doc) { return dynamic_cast<CSampleView*>(doc->Views().front()); }
+    // One more window on an open document, with a title of its own; null when it cannot be made.
+    CMDIChildWnd* OpenTitledWindow(CDocument* doc) {
+        auto* child = new CTitledChild;
+        child->m_bAutoDelete = TRUE;
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CSampleView);
+        context.m_pCurrentDoc = doc;
+        if (!child->LoadFrame(9300, m_frame, &context)) return nullptr;
+        child->InitialUpdateFrame(doc, TRUE);
+        return child;
+    }
     CWinApp m_app{"Sample"};
     CSampleMainFrame* m_frame = nullptr;
 };
@@ -181,16 +198,42 @@
 TEST_F(MdiTest, AFrameWithoutAddToTitleKeepsItsOwnTitle) {
     CDocument* doc = m_app.OpenDocumentFile("/data/first.zoz");
     ASSERT_NE(doc, nullptr);
-    auto* child = new CTitledChild;
-    child->m_bAutoDelete = TRUE;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CSampleView);
-    context.m_pCurrentDoc = doc;
-    ASSERT_TRUE(child->LoadFrame(9300, m_frame, &context));
+    CMDIChildWnd* child = OpenTitledWindow(doc);
+    ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->m_dwFrameStyle & FWS_ADDTOTITLE);
-    child->InitialUpdateFrame(doc, TRUE);
     EXPECT_EQ(child->GetWindowText(), "Own title");
     EXPECT_EQ(m_frame->GetTabTexts(), (std::vector<std::string>{"first.zoz", "Own title"}));
+}
+
+TEST_F(MdiTest, AnUpdateReachesEveryViewOfTheDocumentButItsSender) {
+    CDocument* doc = m_app.OpenDocumentFile("/data/first.zoz");
+    CDocument* other = m_app.OpenDocumentFile("/data/second.zoz");
+    ASSERT_TRUE(doc && other);
+    ASSERT_NE(OpenTitledWindow(doc), nullptr);
+    ASSERT_EQ(doc->Views().size(), 2u);
+    auto* sender = ViewOf(doc);
+    auto* receiver = dynamic_cast<CSampleView*>(doc->Views().back());
+    ASSERT_TRUE(sender && receiver);
+    // The updates of the opening are not counted.
+    for (CSampleView* view : {sender, receiver, ViewOf(other)})
+        view->hints.clear();
+    CObject changed;
+    doc->UpdateAllViews(sender, 53, &changed);
+    EXPECT_TRUE(sender->hints.empty());
+    EXPECT_EQ(receiver->hints, std::vector<int>{53});
+    EXPECT_EQ(receiver->lastSender, sender);
+    EXPECT_EQ(receiver->lastHintObject, &changed);
+    // The other way round, and without a sender.
+    doc->UpdateAllViews(receiver, 54);
+    EXPECT_EQ(sender->hints, std::vector<int>{54});
+    EXPECT_EQ(sender->lastSender, receiver);
+    EXPECT_EQ(receiver->hints, std::vector<int>{53});
+    doc->UpdateAllViews(nullptr, 55);
+    EXPECT_EQ(sender->hints, (std::vector<int>{54, 55}));
+    EXPECT_EQ(receiver->hints, (std::vector<int>{53, 55}));
+    EXPECT_EQ(receiver->lastSender, nullptr);
+    EXPECT_EQ(receiver->lastHintObject, nullptr);
+    EXPECT_TRUE(ViewOf(other)->hints.empty());
 }
 
 TEST_F(MdiTest, CommandsAreRoutedAndUnhandledOnesShowDisabled) {
@@ -272,6 +315,32 @@
     EXPECT_EQ(CSampleDoc::alive, 0);
     EXPECT_TRUE(m_frame->GetChildFrames().empty());
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
+}
+
+TEST_F(MdiTest, ADocumentWithTwoWindowsClosesWithTheLastOfThem) {
+    CDocument* doc = m_app.OpenDocumentFile("/data/first.zoz");
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = m_frame->GetChildFrames().front();
+    CSampleView* kept = ViewOf(doc);
+    CMDIChildWnd* second = OpenTitledWindow(doc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(doc->Views().size(), 2u);
+    // One window goes: the document stays with the other one and still updates its view.
+    second->DestroyWindow();
+    platform::ui::ProcessPendingEvents();
+    ASSERT_EQ(CSampleDoc::alive, 1);
+    ASSERT_EQ(doc->Views(), std::vector<CView*>{kept});
+    EXPECT_EQ(m_frame->GetTabTexts(), std::vector<std::string>{"first.zoz"});
+    EXPECT_EQ(m_frame->MDIGetActive(), first);
+    EXPECT_EQ(m_frame->GetActiveDocument(), doc);
+    kept->hints.clear();
+    doc->UpdateAllViews(nullptr, 53);
+    EXPECT_EQ(kept->hints, std::vector<int>{53});
+    // The last one takes the document with it.
+    first->SendMessage(WM_CLOSE);
+    platform::ui::ProcessPendingEvents();
+    EXPECT_EQ(CSampleDoc::alive, 0);
+    EXPECT_TRUE(m_frame->GetChildFrames().empty());
 }
 
 // Where each child window is (its normal rectangle), in tab order.
